The demo's warm start is only checked on a board that has both the SD card and the EEPROM. On the other boards in the boot table, an NMI that failed to bring the program back would go unnoticed. Please check the NMI restart on every board of that table, expecting it to end as power-on does: program from the card, program from the EEPROM, or the red error screen. On boards with a card, also check that the card is tried before the EEPROM's program. Failures should show how often each step happened. Keep today's checks at least as strict.

The boot table already describes six boards, from card plus EEPROM down to neither, and `DemoBoot` runs each of them once from power-on for 40 frames. The NMI is handled quite differently. `DemoWarmBoot` is a single test with one hard-coded configuration, the board with both devices and an intact card, and it only counts card resets, card size reads and the program's EEPROM read.

That leaves a real gap. When the program comes from the EEPROM, the restart has to go through the PIC again after the first program has used it, and no test exercises that path. The same goes for a card whose program is corrupt, and for a board that ends on the error screen. A regression in any of these would pass today as long as the first start still works.

The obvious small step is to copy the warm test for an EEPROM board. I decide against it, because the table already says what each board should do, and a second list of boards and outcomes would drift away from it. The better idea is that the expected outcome belongs to the row, and the number of starts is only a multiplier: one at power-on, two with an NMI.

So I split the body of the present cold test into two parts. `RunBoard` prepares the folder, changes the byte on the card if the row asks for it, runs kuvoemu and collects the diagnostic lines and the screenshot. `ExpectStarts` compares the result with the row, scaled by the number of starts. Both tests then become short and share the same table.

The frame budget needs care. The cold test uses 40 frames, and the warm test uses 80 with the NMI at frame 40. I keep exactly these numbers and express them through `kBootFrames`, so each start gets the same 40 frames. The cold test already requires the program's EEPROM read to appear within 40 frames on every board that boots. A second start should therefore probably fit as well, since it goes through the same boot ROM code.

The cold test also has a weakness that matters once there are two starts. It turns counts into booleans with `== 1`, so `EXPECT_FALSE(triedEeprom)` and `EXPECT_FALSE(programRan)` both pass when the count is 2. If a card board read the EEPROM header twice, `triedEeprom` would be false and the test would be satisfied. In the new form the header count on a card board must be 0, and so must the program count on a board with nothing to run. A failure then prints the actual count rather than just a false condition.

Take `EepromOnly` as an example. Today it gets one run, in which the header read, the read of the rest and the program's own read must each occur once, and no NMI is ever sent. With the new test it also runs for 80 frames with the NMI at frame 40, and each of the three counts must be 2. If the restart read the header but never fetched the rest, the counts could be 2, 1 and 1. The comparisons for the rest and for the program would fail, whereas today nothing looks at this case.

For `CardAndEeprom`, the old warm test expects four `CMD0_GO_IDLE_STATE` lines, two `CMD9_SEND_CSD` lines and two program reads. The new expectations are `2 * starts`, `starts` and `starts`, which give the same 4, 2 and 2 for two starts. The header count must also be 0, which the old warm test does not check. At power-on the same formulas give 2, 1 and 1. The comment in the old test explains the factor of two: the boot ROM and the program each initialise the card.

Order is the other thing I want to pin down, because the `CorruptCardProgram` row depends on it: the card is tried, its sum does not match, and only then does the EEPROM's copy run. Counts cannot show that. I walk through the diagnostic lines, remember whether the card has been reset, and forget it whenever the program makes its own EEPROM read, since the next header read then belongs to a new start. A header read without a card reset before it in that interval is an error.

I am deliberately cautious about exact card counts where the program does not come from the card. I do not know how often the program touches the card after an EEPROM boot, so there I only require at least one reset per start. The exact counts stay limited to the rows that boot from the card, where the existing checks support them.

The error screen is the weakest case. On the `Neither` board the screen must be fully red at frame 80, but the same red could be left over from the first start, so that row shows that the NMI does not break the outcome rather than proving a fresh attempt. On `CorruptCardNoEeprom` the card resets add a little more, because at least two are required across the two starts. I accept this, because inventing a stronger sign would mean guessing what the boot ROM posts.

The order check has to know whether a board has a card at all. The table's boolean only says whether the program is corrupt, which cannot tell an intact card from a missing one. I replace it with a three-valued `CardState`. Parsing the configuration string for the card would also work, but it hides the meaning, and the rows are few enough to state it directly.

Both parametrised suites use the same name generator, so I give it a name instead of repeating the lambda. `ScratchFolder` builds its directory from the process id, the suite name and the test name, so cold and warm runs of the same board do not share files. `RunBoard` contains fatal assertions, which only return from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no expectations are evaluated on an empty result.

The old warm test disappears as a separate case, but everything it checks lives on in the `CardAndEeprom` row of the warm suite. The suite name `DemoWarmBoot` stays, although the full test names change because the suite is now parametrised. The suite also moves inside the anonymous namespace, where its helpers are. Finally, the comment at the top should say that the table is used both at power-on and after an NMI.

@@ -5,7 +5,7 @@
 // its screenshot with the reference image, its diagnostic lines with the
 // board traffic the program makes, and its sound recording with the key
 // presses. A table of boards then checks where the boot ROM takes the
-// program from, and an NMI that it starts over.
+// program from, at power-on and again when an NMI starts the board over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
 constexpr int kFrames = 230;
 constexpr int kTypeAt = 60;
 constexpr const char* kTyped = "KUVO demo\nline two\nline 3\nline 4\nline 5\nline 6\nHello, world! 42";
+
+// The boot runs: the frames each start of a board gets, for the boot ROM and
+// the program's device checks.
+constexpr int kBootFrames = 40;
+
+// The diagnostic lines that tell the steps of a start. The boot ROM reads the
+// header of the EEPROM's program and then, with a size of its own, the rest;
+// the program reads the first EEPROM bytes when it runs.
+constexpr const char* kCardReset = "SD/MMC\tCMD0_GO_IDLE_STATE";
+constexpr const char* kCardSizeRead = "SD/MMC\tCMD9_SEND_CSD";
+constexpr const char* kHeaderRead = "PIC\tDataburst from: 0x010000 size(dec): 16 bytes";
+constexpr const char* kRestReadPrefix = "PIC\tDataburst from: 0x010010 size(dec): ";
+constexpr const char* kProgramEepromRead = "PIC\tDataburst from: 0x000000 size(dec): 16 bytes";
 
 // What the reference image shows, looked at when it was accepted.
 constexpr const char* kReferenceShows =
@@ -218,90 +231,124 @@
 // Where the boot ROM finds the program, by what the board has.
 enum class Boot { Card, Eeprom, Nothing };
 
+// The board's SD card: none, as built, or with a byte of its program changed.
+enum class CardState { Absent, Good, Corrupt };
+
 struct BootRow {
     const char* name;
     const char* config;
-    bool corruptCardProgram;
+    CardState card;
     Boot expected;
 };
 
 void PrintTo(const BootRow& row, std::ostream* os) { *os << row.name; }
 
 const BootRow kBoots[] = {
-    {"CardAndEeprom", "bootrom boot.bin eeprom 0 eeprom.bin sdcard 0 sdcard.img", false, Boot::Card},
-    {"CardOnly", "bootrom boot.bin sdcard 0 sdcard.img", false, Boot::Card},
-    {"EepromOnly", "bootrom boot.bin eeprom 0 eeprom.bin", false, Boot::Eeprom},
+    {"CardAndEeprom", "bootrom boot.bin eeprom 0 eeprom.bin sdcard 0 sdcard.img", CardState::Good, Boot::Card},
+    {"CardOnly", "bootrom boot.bin sdcard 0 sdcard.img", CardState::Good, Boot::Card},
+    {"EepromOnly", "bootrom boot.bin eeprom 0 eeprom.bin", CardState::Absent, Boot::Eeprom},
     // The program's sum does not match: not run, the EEPROM's copy is.
-    {"CorruptCardProgram", "bootrom boot.bin eeprom 0 eeprom.bin sdcard 0 sdcard.img", true, Boot::Eeprom},
-    {"Neither", "bootrom boot.bin", false, Boot::Nothing},
-    {"CorruptCardNoEeprom", "bootrom boot.bin sdcard 0 sdcard.img", true, Boot::Nothing},
+    {"CorruptCardProgram", "bootrom boot.bin eeprom 0 eeprom.bin sdcard 0 sdcard.img", CardState::Corrupt,
+     Boot::Eeprom},
+    {"Neither", "bootrom boot.bin", CardState::Absent, Boot::Nothing},
+    {"CorruptCardNoEeprom", "bootrom boot.bin sdcard 0 sdcard.img", CardState::Corrupt, Boot::Nothing},
 };
 
-class DemoBoot : public ScratchFolder, public ::testing::WithParamInterface<BootRow> {};
-
-TEST_P(DemoBoot, TheBootRomLoadsTheProgramFromWhereItCan) {
-    const BootRow& row = GetParam();
-    CopyDemo(dir_, {"boot.bin", "eeprom.bin", "sdcard.img"}, std::string(row.config) + "\n");
-    if (row.corruptCardProgram) {
-        std::fstream card(dir_ / "sdcard.img", std::ios::in | std::ios::out | std::ios::binary);
+// What a run of a board leaves: the diagnostic lines and the last picture.
+struct BoardRun {
+    std::vector<std::string> lines;
+    PngImage image;
+};
+
+// Runs the row's board in dir for one or two starts of kBootFrames each: the
+// first at power-on, the second by an NMI.
+void RunBoard(const fs::path& dir, const BootRow& row, int starts, BoardRun* run) {
+    CopyDemo(dir, {"boot.bin", "eeprom.bin", "sdcard.img"}, std::string(row.config) + "\n");
+    if (row.card == CardState::Corrupt) {
+        std::fstream card(dir / "sdcard.img", std::ios::in | std::ios::out | std::ios::binary);
         card.seekp(32 * 512 + 700);  // inside the program at block 32
         card.put('\x5A');
     }
-    const fs::path shot = dir_ / "shot.png";
-    ASSERT_EQ(RunKuvoemu({"--headless", "--dir", dir_.string(), "--frames", "40", "--diag", "pic,sd/mmc",
-                          "--screenshot", shot.string()},
-                         dir_ / "out.txt"),
-              0);
-    const std::vector<std::string> lines = ReadLines(dir_ / "out.txt");
-    // The program runs when it reads the first EEPROM bytes.
-    const bool programRan = Count(lines, "PIC\tDataburst from: 0x000000 size(dec): 16 bytes") == 1;
-    // The boot ROM's databurst of the header, and of the rest.
-    const bool fromEeprom = Count(lines, "PIC\tDataburst from: 0x010000 size(dec): 16 bytes") == 1 &&
-                            WithPrefix(lines, "PIC\tDataburst from: 0x010010 size(dec): ").size() == 1;
-    const bool triedEeprom = Count(lines, "PIC\tDataburst from: 0x010000 size(dec): 16 bytes") == 1;
-    PngImage image;
+    const fs::path shot = dir / "shot.png";
+    std::vector<std::string> args{"--headless", "--dir", dir.string(), "--frames",
+                                  std::to_string(starts * kBootFrames), "--diag", "pic,sd/mmc",
+                                  "--screenshot", shot.string()};
+    if (starts > 1) {
+        args.push_back("--nmi-frame");
+        args.push_back(std::to_string(kBootFrames));
+    }
+    ASSERT_EQ(RunKuvoemu(args, dir / "out.txt"), 0);
+    run->lines = ReadLines(dir / "out.txt");
     std::string error;
-    ASSERT_TRUE(ReadPng(shot.string(), &image, &error)) << error;
-    const bool allRed =
-        std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p == 0xFFF00000u; });
+    ASSERT_TRUE(ReadPng(shot.string(), &run->image, &error)) << error;
+}
+
+// Each of the starts took the program from where the row says, or the run
+// ended on the error screen when there is none to take.
+void ExpectStarts(const BoardRun& run, const BootRow& row, int starts) {
+    const long programRuns = Count(run.lines, kProgramEepromRead);
+    const long headerReads = Count(run.lines, kHeaderRead);
+    const long restReads = static_cast<long>(WithPrefix(run.lines, kRestReadPrefix).size());
+    const bool allRed = std::all_of(run.image.pixels.begin(), run.image.pixels.end(),
+                                    [](uint32_t p) { return p == 0xFFF00000u; });
     switch (row.expected) {
         case Boot::Card:
-            EXPECT_TRUE(programRan);
-            EXPECT_FALSE(triedEeprom);
-            EXPECT_EQ(Count(lines, "SD/MMC\tCMD9_SEND_CSD"), 1) << "the program reads the card's size";
+            EXPECT_EQ(programRuns, starts);
+            EXPECT_EQ(headerReads, 0) << "the card has the program, the EEPROM is not asked for it";
+            EXPECT_EQ(Count(run.lines, kCardReset), 2 * starts)
+                << "the boot ROM and the program initialise the card";
+            EXPECT_EQ(Count(run.lines, kCardSizeRead), starts) << "the program reads the card's size";
             break;
         case Boot::Eeprom:
-            EXPECT_TRUE(programRan);
-            EXPECT_TRUE(fromEeprom);
+            EXPECT_EQ(programRuns, starts);
+            EXPECT_EQ(headerReads, starts);
+            EXPECT_EQ(restReads, starts);
             break;
         case Boot::Nothing:
-            EXPECT_FALSE(programRan);
-            EXPECT_TRUE(allRed) << "the error colour, red, on the whole screen";
+            EXPECT_EQ(programRuns, 0);
             break;
     }
-    EXPECT_EQ(allRed, row.expected == Boot::Nothing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, DemoBoot, ::testing::ValuesIn(kBoots),
-                         [](const ::testing::TestParamInfo<BootRow>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(allRed, row.expected == Boot::Nothing)
+        << "the error colour, red, is on the whole screen when no program is found, and only then";
+}
+
+// On a board with a card, each start resets it, and does so before it looks
+// for the EEPROM's program.
+void ExpectCardTriedFirst(const BoardRun& run, const BootRow& row, int starts) {
+    if (row.card == CardState::Absent) return;
+    EXPECT_GE(Count(run.lines, kCardReset), starts);
+    bool cardTried = false;
+    int tooEarly = 0;
+    for (const std::string& line : run.lines) {
+        if (line == kCardReset) cardTried = true;
+        // The program runs: a header read after this is the next start's.
+        if (line == kProgramEepromRead) cardTried = false;
+        if (line == kHeaderRead && !cardTried) ++tooEarly;
+    }
+    EXPECT_EQ(tooEarly, 0) << "the EEPROM's program was looked for before the card's";
+}
+
+class DemoBoot : public ScratchFolder, public ::testing::WithParamInterface<BootRow> {};
+
+TEST_P(DemoBoot, TheBootRomLoadsTheProgramFromWhereItCan) {
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBoard(dir_, GetParam(), 1, &run));
+    ExpectStarts(run, GetParam(), 1);
+    ExpectCardTriedFirst(run, GetParam(), 1);
+}
+
+class DemoWarmBoot : public DemoBoot {};
+
+TEST_P(DemoWarmBoot, AnNmiStartsTheBoardOverAsAtPowerOn) {
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBoard(dir_, GetParam(), 2, &run));
+    ExpectStarts(run, GetParam(), 2);
+    ExpectCardTriedFirst(run, GetParam(), 2);
+}
+
+std::string BootRowName(const ::testing::TestParamInfo<BootRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boards, DemoBoot, ::testing::ValuesIn(kBoots), BootRowName);
+INSTANTIATE_TEST_SUITE_P(Boards, DemoWarmBoot, ::testing::ValuesIn(kBoots), BootRowName);
 
 }  // namespace
-
-class DemoWarmBoot : public ScratchFolder {};
-
-TEST_F(DemoWarmBoot, AnNmiLoadsAndStartsTheProgramAgain) {
-    CopyDemo(dir_, {"boot.bin", "eeprom.bin", "sdcard.img"},
-             "bootrom boot.bin eeprom 0 eeprom.bin sdcard 0 sdcard.img\n");
-    ASSERT_EQ(RunKuvoemu({"--headless", "--dir", dir_.string(), "--frames", "80", "--nmi-frame", "40",
-                          "--diag", "pic,sd/mmc"},
-                         dir_ / "out.txt"),
-              0);
-    const std::vector<std::string> lines = ReadLines(dir_ / "out.txt");
-    // Twice: the boot ROM's and the program's card initialisation, the
-    // program's CID and CSD reads and its EEPROM databurst.
-    EXPECT_EQ(Count(lines, "SD/MMC\tCMD0_GO_IDLE_STATE"), 4);
-    EXPECT_EQ(Count(lines, "SD/MMC\tCMD9_SEND_CSD"), 2);
-    EXPECT_EQ(Count(lines, "PIC\tDataburst from: 0x000000 size(dec): 16 bytes"), 2);
-}
